Some recorded places point at the wrong stretch of text. A comment or processing instruction whose own text contains what looks like its opening, such as `<!--<!-->`, is placed at the inner look-alike. Asking for an attribute by its plain name can return a namespace declaration or a prefixed attribute written earlier in the tag.

Such comments and instructions should be placed at their real start, or left without a column when the parser no longer holds that start. An attribute written exactly as asked should win over a prefixed one, and an `xmlns:` declaration should never stand in for an attribute. Otherwise messages send users to the wrong spot.

The class answers one question, where something stands in the file, and it gives a confident wrong answer in two situations. Both have the same cause: the code searches for text that resembles the target and takes the first resemblance it meets. For nodes that is the last occurrence of `opening` before the parser, and for attributes it is the first recorded name that is equal to, or ends in, the requested one.

For nodes, `recordNode` builds `before`, the text from `input->base` to `input->cur`, and calls `before.rfind(opening)`. The comment there justifies this by saying that a comment holds no "--" and a reference no '&'. The reference half is sound. The comment half overlooks that the closing delimiter also begins with "--", and nothing at all is said about processing instructions.

Take the comment `<!--<!-->` at the very beginning of the text. Its content is `<!`, which is legal, because the two hyphens after it belong to `-->`. The text is nine characters long, and `rfind("<!--")` returns 4, because the inner `<!` and the closing hyphens together spell the opening. The place therefore starts four characters too late, when the right index is 0.

A processing instruction gets there more easily, because XML only forbids "?>" in its data. For `<?note see <?x?>` at the start of the text, with `<?` as the opening, `rfind` returns 11, the inner `<?`, while the instruction starts at 0. Searching for the first opening instead would be no better, since `before` may hold many earlier nodes.

What identifies the real start is the node itself. libxml2 has just built it, so `node->content` holds the comment's text or the instruction's data, and `node->name` holds the instruction's target. Going backward from the parser, I can step over the closing delimiter, then the content, then for an instruction the blanks and the target, and finally the opening. Each piece must match, so the position reached is the start and not a guess.

Another way would be to keep `rfind` and step to an earlier opening as long as no closing delimiter lies in between. That needs separate rules for overlaps like the one in `<!--<!-->`, and it can still run back into an unrelated opening, for example one inside a CDATA section. Matching the content needs no such rules, and its cost is proportional to the length of the node.

The one difference between the content and the raw text is line breaks. libxml2 turns CR LF and a lone CR into LF, so a byte-for-byte comparison would fail for any multi-line comment in a file with Windows line endings. `BackwardCursor::stepOver` therefore lets an LF in the piece match an LF, a CR LF pair or a lone CR. Comparing lengths alone would have the same trouble, because each CR LF is one character shorter in the content.

With the two examples, the new lines behave as follows. For `<!--<!-->`, nine characters shrink to 6 after `-->`, to 4 after the content and to 0 after `<!--`. For `<?note see <?x?>`, sixteen characters shrink to 14 after `?>`, to 7 after the data `see <?x`, to 6 after the blank, to 2 after `note` and to 0 after `<?`. Both places then start at the first character.

An instruction without data may have a null `content`, so `textOf` turns null into an empty view and `stepOver` succeeds at once on an empty piece. Blanks between target and data are not part of the data, which is why `stepOverBlanks` runs between the two. It also covers `<?note ?>`, where the data is empty but a blank is still written.

The parser can drop the beginning of a long node from its buffer. The cursor then runs out of text and `startOf` returns `npos`, so nothing is recorded. I prefer that to falling back on `rfind`, which in this situation can only find a look-alike. A node that was not recorded is already answered with the line libxml2 keeps and no column, which is honest about what is known. Entity references keep the plain `rfind`, because their text cannot contain '&'. The null check on `node` moves to the top, since its type is now read.

For attributes, the loop returns the first candidate whose name is either equal to `attribute` or ends in a colon followed by it. In `<part xml:id="a" id="b">` at the start of a line, asking for `id` gives `xml:id`, which begins at column 7, although the `id` that was asked for begins at column 18. In `<part xmlns:id="u" id="b">` the answer is worse: it is the namespace declaration, which is not an attribute in libxml2's tree at all.

The loop should therefore return an exact name as soon as it meets one, and only remember the first prefixed candidate in case no exact name follows. Prefixed names still have to count, because libxml2 keeps the local name and a caller may ask for that alone. `isPrefixed` refuses names that start with `xmlns:`, so when only the declaration is written, the lookup falls through to `return of(element)` and gives the start tag. Asking for `xmlns:id` by its full name still works, because that is an exact match. When two different prefixes share a local name and no plain one is written, the first is returned, as now.

One point still has to be checked on the reading side. A caller that reads the value with a lookup ignoring namespaces could receive the prefixed attribute's value when both are written. The name without a prefix is what such a caller asks for, so the place of that attribute is the right answer here, and any mismatch would probably need settling where the value is read.

Tests should pin down the two node examples with their start columns, the same kind of comment spread over lines with CR LF endings, an instruction with no data, and ordinary comments and references next to each other. For attributes they should cover `xml:id` before `id`, `xml:id` alone, `xmlns:id` before `id`, and `xmlns:id` alone, which must give the start tag. A comment long enough for the parser to drop its start should come back with column 0. No signature changes, so `SectionStream` keeps calling `recordNode` and `recordStartTag` as it does now.

@@ -20,8 +20,24 @@
     return count;
 }
 
+// The text of a string that libxml2 keeps, empty when there is none.
+std::string_view textOf(const xmlChar* string) {
+    return string == nullptr ? std::string_view()
+                             : std::string_view(reinterpret_cast<const char*>(string));
+}
+
 bool isBlank(xmlChar c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `name`, as a start tag writes it, is `local` behind a prefix. A name
+// "xmlns:..." declares a namespace and stands for no attribute.
+bool isPrefixed(std::string_view name, std::string_view local) {
+    if (name.size() <= local.size() || name.substr(0, 6) == "xmlns:") {
+        return false;
+    }
+    const size_t colon = name.size() - local.size() - 1;
+    return name[colon] == ':' && name.substr(colon + 1) == local;
 }
 
 // Walks text forward from a known line and column.
@@ -47,6 +63,65 @@
     long mLine;
     long mColumn;
 };
+
+// Walks text backward from its end, over pieces expected to stand there.
+class BackwardCursor {
+  public:
+    explicit BackwardCursor(std::string_view text) : mText(text) {}
+
+    // Steps over `piece`; false when the text before the cursor is another,
+    // and the cursor is then of no more use. An LF in the piece stands for any
+    // line break, as libxml2 keeps CR LF and a lone CR as LF.
+    bool stepOver(std::string_view piece) {
+        for (; !piece.empty(); piece.remove_suffix(1)) {
+            if (mText.empty()) {
+                return false;
+            }
+            const char last = mText.back();
+            mText.remove_suffix(1);
+            if (piece.back() != '\n') {
+                if (last != piece.back()) {
+                    return false;
+                }
+            } else if (last == '\n') {
+                if (!mText.empty() && mText.back() == '\r') {
+                    mText.remove_suffix(1);
+                }
+            } else if (last != '\r') {
+                return false;
+            }
+        }
+        return true;
+    }
+    void stepOverBlanks() {
+        while (!mText.empty() && isBlank(static_cast<xmlChar>(mText.back()))) {
+            mText.remove_suffix(1);
+        }
+    }
+    // How much of the text lies before the cursor.
+    size_t position() const { return mText.size(); }
+
+  private:
+    std::string_view mText;
+};
+
+// Where `node`, a comment or a processing instruction whose text ends `before`,
+// starts in it; npos when `before` does not hold the whole node.
+size_t startOf(const xmlNode* node, std::string_view before) {
+    const bool comment = node->type == XML_COMMENT_NODE;
+    BackwardCursor cursor(before);
+    if (!cursor.stepOver(comment ? "-->" : "?>") || !cursor.stepOver(textOf(node->content))) {
+        return std::string_view::npos;
+    }
+    if (!comment) {
+        // The blanks between the target and the data belong to neither.
+        cursor.stepOverBlanks();
+        if (!cursor.stepOver(textOf(node->name))) {
+            return std::string_view::npos;
+        }
+    }
+    return cursor.stepOver(comment ? "<!--" : "<?") ? cursor.position() : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,12 +163,18 @@
 
 void SourcePositions::recordNode(const xmlNode* node, const xmlParserInput* input,
                                  std::string_view opening) {
-    // The parser stands just past the node's text, whose opening is the last
-    // one before it: a comment holds no "--", a reference no '&'.
+    if (node == nullptr) {
+        return;
+    }
+    // The parser stands just past the node's text. A comment or a processing
+    // instruction can hold what looks like its opening, so its start is found
+    // by going back over its content. A reference holds no '&' but its first
+    // character, so its opening is the last one.
     const auto* base = reinterpret_cast<const char*>(input->base);
     const std::string_view before(base, reinterpret_cast<const char*>(input->cur) - base);
-    const size_t start = before.rfind(opening);
-    if (node != nullptr && start != std::string_view::npos) {
+    const bool hasContent = node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+    const size_t start = hasContent ? startOf(node, before) : before.rfind(opening);
+    if (start != std::string_view::npos) {
         mTags[node].place = placeBefore(input->base + start, input);
     }
 }
@@ -166,15 +247,20 @@
 Place SourcePositions::of(const xmlNode* element, std::string_view attribute) const {
     const auto found = mTags.find(element);
     if (found != mTags.end()) {
+        // The name just as it is asked for comes first. Where it is not
+        // written, a prefixed name stands for its local name, as libxml2
+        // keeps it.
+        const Attribute* prefixed = nullptr;
         for (const Attribute& candidate : found->second.attributes) {
-            // A prefixed name stands for its local name, as libxml2 keeps it.
-            const std::string_view name = candidate.name;
-            if (name == attribute ||
-                (name.size() > attribute.size() && name.back() == attribute.back() &&
-                 name.substr(name.size() - attribute.size()) == attribute &&
-                 name[name.size() - attribute.size() - 1] == ':')) {
+            if (candidate.name == attribute) {
                 return candidate.place;
             }
+            if (prefixed == nullptr && isPrefixed(candidate.name, attribute)) {
+                prefixed = &candidate;
+            }
+        }
+        if (prefixed != nullptr) {
+            return prefixed->place;
         }
     }
     return of(element);
